ResetWithDefaults puts the session options back to their defaults before it resets the devices. If resetting the devices or applying the default settings then fails, the caller gets an error, but the options have already changed. A session that had range checking switched off, for example, carries on with it switched on, although the reset did not go through. When either of those steps fails, the session options should be exactly as they were before the call. A reset that succeeds should keep its present result, and the device steps should still run with the default options in force.

ResetWithDefaults does its work in a fixed order. It calls core->options.Reset(), sets Simulate from core->clientManager->simulate, then calls DoReset() and finally ApplyDefaults(). The first two steps change state in memory and can hardly fail. The last two belong to the derived class and probably talk to the cards, so they are the ones likely to raise. By the time one of them raises, the options have already been overwritten and nothing in the body remembers what they held.

The consequence is a call that reports failure and still changes the session. Suppose the caller runs with RangeCheck false and LurakTimeout 5000, and DoReset raises because a card does not answer. Under the present lines the exception leaves the body with RangeCheck true and LurakTimeout 0, which are the defaults DriverOptions declares. The caller sees an error, reasonably assumes that the reset did not happen, and continues with a range check it had switched off. With the new lines the same failure leaves RangeCheck false and LurakTimeout 5000, and the caller gets the same exception as before.

The obvious alternative is to move options.Reset() behind DoReset() and ApplyDefaults(), so that the options change only once the risky work is over. I reject that because it changes what the two steps see. Today they run with the default options in force, and a derived class may well consult an option such as Cache or RangeCheck while it resets its devices. It would also overwrite any option that ApplyDefaults sets on purpose. The order therefore stays, and the earlier values have to be saved and put back on failure.

For the saving and restoring I prefer a small scope object to a try block with a catch-all clause. The plain catch version would copy the saved options back, and copying strings can throw bad_alloc, which would replace the error the caller needs to see. An object whose destructor moves the saved values back avoids this, because moving a DriverOptions only moves strings and plain values. I want that assumption checked at compile time, since a later member with a throwing move assignment would otherwise end the program from inside a destructor. The save itself is a copy and can run out of memory, but it happens before the first option changes, so a failure there leaves nothing to undo.

The object restores by default and has to be told explicitly that the reset is complete. That is the safer default: a step added later between the save and the end of the body is covered without further thought. The call that keeps the new options comes after ApplyDefaults(), so a failure in either derived step restores the options. Simulate goes back too, to the value the caller had in the options, which need not equal clientManager->simulate if somebody changed it after the session was opened.

A failure in ApplyDefaults deserves a closer look, because the devices have already been reset by then. I still restore the options in that case. The rule that a failed step leaves the options alone is easy to state and to rely on, whereas keeping the defaults for one kind of failure and not for the other would force the caller to find out which step raised. What has been sent to the cards cannot be taken back from here, and I say so in a comment so that nobody reads the restore as a full rollback of the instrument.

There is one boundary to spell out. The method frame checks for background errors of other threads after the body has returned, and that check can raise even though every reset step succeeded. In that situation the devices are reset and the defaults are applied, so the default options are the right ones to keep. Because the options are marked as kept inside the body, they stay in place there. Locking needs no attention: the frame holds the session lock for the whole call, and the restore runs while the exception leaves the body, so another public call cannot see the options halfway.

On success nothing changes for the caller. The options end as options.Reset(), the Simulate assignment and the derived steps leave them, and the saved copy is simply discarded. Beyond the method itself, I need the definition of DriverOptions, std::move and the type trait for the compile-time check, so I include their headers directly. The opening comment of the file describes how the resets work with the options, and it should mention the restore as well.

A test should use a derived class whose DoReset and ApplyDefaults can be told to raise. With RangeCheck false and LurakTimeout 5000 set beforehand, it should check that each failing step leaves both values untouched and that the original error code arrives. A succeeding call should end with RangeCheck true and LurakTimeout 0. The test should also record RangeCheck from inside DoReset and expect true, which pins down that the steps run under the defaults and guards against someone later reordering them.

@@ -1,11 +1,16 @@
 /*
  * Carries out the utility calls on a connected session, apart from Disable, which has no guard and
  * does nothing. The resets combine the session's shared options and error manager with the DoReset
- * and ApplyDefaults steps of the derived class, while locking calls end in a refusal.
+ * and ApplyDefaults steps of the derived class; when one of these steps fails in a reset with
+ * defaults, the options go back to what they were before the call. Locking calls end in a refusal.
  */
 #include "core/capabilities/ImpZeltoInherentCapabilityUtility.h"
 
+#include <type_traits>
+#include <utility>
+
 #include "core/frame/MethodFrame.h"
+#include "core/options/DriverOptions.h"
 #include "core/session/ImpZeltoInherent.h"
 #include "link/device/ClientManager.h"
 #include "link/errors/CommonErrorCodes.h"
@@ -20,6 +25,31 @@
 [[noreturn]] void refuseLocking(const ErrorManager& errors, const char* qualifiedName) {
     throw InternalException(kMethodNotSupported, errors.formatMessage(kMethodNotSupported, qualifiedName));
 }
+
+// Remembers the session's options as they are when a reset with defaults begins and puts them back
+// at the end of its scope, unless keep() was called: a step that raises leaves no option changed.
+class OptionsRollback {
+public:
+    explicit OptionsRollback(DriverOptions& options) : options_(options), before_(options) {}
+    ~OptionsRollback() {
+        // Moved, not copied: a copy could run out of memory while the step's exception is on its
+        // way out.
+        if (!kept_) options_ = std::move(before_);
+    }
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+    // The options stay as the reset has left them.
+    void keep() { kept_ = true; }
+
+private:
+    static_assert(std::is_nothrow_move_assignable_v<DriverOptions>,
+                  "the options are put back in a destructor, which must not raise");
+
+    DriverOptions& options_;
+    DriverOptions before_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -64,6 +94,10 @@
 std::int32_t ImpZeltoInherentCapabilityUtility::ResetWithDefaults() {
     static constexpr frame::MethodSpec kSpec{UTILITY("ResetWithDefaults"), frame::kConnected};
     return frame::run(*core, kSpec, {}, [&] {
+        // Taken before the first option changes. The device steps below run with the default
+        // options in force, so the options cannot wait until those steps are over; they are put
+        // back instead when a step raises. What a failed step has already sent to the cards stays.
+        OptionsRollback rollback(core->options);
         // Must come before the Simulate assignment, which replaces whatever the reset leaves in
         // that option.
         core->options.Reset();
@@ -73,6 +107,9 @@
         // then go on top of the reset devices.
         DoReset();
         ApplyDefaults();
+        // The reset is complete. The frame's closing check for errors of other threads may still
+        // raise after this body; the options then stay at their defaults, as the devices do.
+        rollback.keep();
     });
 }
 
